The seed generator takes a corpus directory and nothing else, so it always writes the seeds of every fuzz target. Anyone who wants fresh seeds for one target also gets the others' files overwritten, and seeds they had removed come back. Let the command line optionally name one or more targets after the corpus directory, and write seeds for those targets only. Extra arguments are refused today. A named target that gets no seed must be reported on stderr and make the program exit with a failure status. With only the directory given, the output stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage text and exit status 2, and otherwise the generators run one after the other. Each seed goes through Seed, which joins g_root and the target name into a directory, calls mkdir on it and hands the file to fuzz::WriteFile. Nothing on that path can leave a target out. WriteFile creates or truncates, so a full run replaces any corpus file with the same name and brings back any that was deleted on purpose. That is awkward when only one target's corpus needs refreshing.

The natural place for the selection is Seed, because it already receives the target name and is what creates the directory and writes the file. If it returns before building dir, an unwanted target gets neither a file nor an empty directory. The generators need no change, and one that writes for more than one target is handled correctly, since the decision is made per seed and not per generator.

The alternative is a table in main that maps each generator to its targets and skips the generators that are not needed. It would save some work, but the table would repeat names that the Seed calls already carry, and it could fall out of step when a generator gains a target. Skipping could also change results if one generator relies on a directory or system file that an earlier one sets up. I have not ruled that out, so I keep all generators running in their present order. The price is that the writers still touch their fixed system paths, and a failing check in an unrelated generator probably still stops the run. The header comment should say that the generators all run.

A misspelled target must not pass silently, because the run would then look successful and write nothing. Without a table there is no list of valid names to check in advance, but the run itself gives the answer. I keep the named targets in a std::map from name to a count that starts at 0, and Seed raises the count for each seed it lets through. After the last generator, any name still at 0 is printed to stderr and the exit status becomes 1. That differs from the 2 of the usage error, so a script can tell the two apart. Seeds for correctly named targets in the same run are still written.

Take the arguments "corpus alpha", where some generator calls Seed with the target alpha. Now argc is 3, so the program prints the usage text and returns 2 without writing anything. With the selection, the map holds alpha with 0, each Seed call for alpha raises the count and writes its file under corpus/alpha, and a Seed call for beta returns before mkdir. The count ends above 0 and the exit status is 0.

With "corpus alhpa" the present program again returns 2. Afterwards every Seed call misses the map, nothing is written under corpus, the message names alhpa and the status is 1. With "corpus" alone the map is empty, Seed skips the lookup, the final loop has nothing to visit and the status stays 0, so existing invocations get what they get today.

Naming a target twice is harmless, since emplace keeps the first entry. An empty argument becomes an empty name that presumably no generator uses, so it is reported like any other unknown name. The map has to be filled before the first generator runs, for the same reason that g_root is set there. The count can be raised before the write, because fuzz::WriteFile aborts on failure and the program never reaches the final loop in that case.

The usage text and the header comment must both show the optional arguments, and the comment above Seed must say that it may write nothing. A test should pin down three things: a run with only the directory gives the same files as before, a run with one name creates that target's directory and no other, and an unknown name gives status 1 with the name on stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets whose inputs are stored records and files,
 // made by the library's own writers, so that the fuzzers start past the header checks:
-//   make_fuzz_seeds <corpus dir>
+//   make_fuzz_seeds <corpus dir> [target...]
+// With targets given, only their seeds are written; the generators all run even so. A given
+// target that no seed is made for is reported, and the exit status is then 1.
 // Runs inside the appliance sandbox (the writers use fixed system paths).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,23 @@
 // Set once by main before the first generator runs; Seed builds each path from it.
 std::string g_root;
 
-// Writes one corpus file, in a directory named after the target. mkdir creates only the last
-// level, so the corpus directory itself must exist already. Its result is not looked at, because
-// from a target's second seed on the directory is there.
+// The targets named on the command line, each with the number of its seeds so far. Filled by main
+// before the first generator runs; an empty map means that every target is wanted.
+std::map<std::string, int> g_targets;
+
+// Writes one corpus file, in a directory named after the target, or nothing when other targets
+// were asked for. mkdir creates only the last level, so the corpus directory itself must exist
+// already. Its result is not looked at, because from a target's second seed on the directory is
+// there.
 void Seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    if (!g_targets.empty()) {
+        const auto wanted = g_targets.find(target);
+        // Left before the mkdir, so that an unwanted target does not get an empty directory.
+        if (wanted == g_targets.end())
+            return;
+        ++wanted->second;
+    }
     const std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     fuzz::WriteFile(dir + "/" + name, bytes);
@@ -438,12 +453,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
         return 2;
     }
-    // Must come before the generators, as Seed would otherwise build its paths from an empty root.
+    // Must come before the generators, as Seed would otherwise build its paths from an empty root
+    // and write the seeds of every target.
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_targets.emplace(argv[i], 0);
     Shares();
     Accounts();
     Events();
@@ -452,5 +470,14 @@
     SuperBlocks();
     EaStreams();
     Findings();
-    return 0;
-}
+    // The generators alone know the target names, so a misspelled one shows only now, by having
+    // got no seed.
+    int status = 0;
+    for (const auto &[target, seeds] : g_targets) {
+        if (seeds == 0) {
+            fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
